The auto-blur benchmark copes badly when the session brings no blurred picture. If the first automatic blur ends without a result, start-up sits out the whole timeout and then only guesses at the cause. It should stop as soon as no result can come any more, and print the session's reason. If ResultToPicture gets no composite to replay, it should report an error instead of a meaningless time.

The `Screen` constructor calls `autoBlurAction()` and then pumps events until `segamentaionDone()` is true or `kSegmentationTimeoutMs` has elapsed. Nothing in that loop notices a request that has failed. The session does announce this case: it posts `kBlurRequestEndedWithoutResultNotification` on the main thread, with the reason as text under `kRequestFailureReasonKey`. The benchmark ignores that, so a missing model costs the full timeout, and the message then asks whether the model is there although the session already knows what went wrong.

I observe that notification from before `autoBlurAction()` is called, so an early failure is not missed, and keep its reason in an optional string. The notification alone is not enough to give up, because its documentation says that other requests may still be in flight, and the count includes the search for another subject that can follow the person model. That search may still bring a composite, so the loop gives up only when a failure was seen and `segmentationsInFlight()` is 0. Testing the count alone would be weaker: a model that cannot be loaded ends the request before anything goes to the global queue, so the count may be 0 before the reason has been delivered. The timeout stays as the last resort for a request that never answers.

`resultToPicture` has the same blind spot. It calls `updateBlurImage()` and relies on the observer having filled `result`. With a mask in place the composite arrives before that call returns, but the session posts nothing when the render or the composite fails. `result` is then an empty map, the loop posts it on every iteration, and the benchmark reports the time of handling an empty notification as if a picture had been decoded and painted. Checking `result.empty()` right after the call and using `SkipWithError` marks this benchmark as failed. Calling `std::exit` there would be too harsh, since the timings of the other benchmarks remain valid.

Take a model that cannot be loaded, with the reason "no model file". Today the loop runs until `kSegmentationTimeoutMs` has passed and prints "no segmentation result: is the model there?". With the change the loop ends after the event pass that delivers the notification, and the line reads "no segmentation result (no model file): is the model there?". If the timeout expires with no notification, the parentheses hold "no answer in time". The exit status is 1 in both cases, as it is now. On the normal path `segamentaionDone()` still ends the loop at the same point.

The reason is stored in a `std::any`, so I read it with the pointer form of `std::any_cast`, which gives a null pointer instead of throwing when the key holds another type. A missing or differently typed reason becomes "no reason given", and the failure still counts. This needs `<any>` and `<optional>` included. A manual check should cover a run without the model, which has to exit promptly with the reason, and a normal run, which should still measure ResultToPicture.

@@ -19,9 +19,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThreadPool>
+#include <any>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -43,13 +45,28 @@
         screen = std::make_unique<screens::AutoBlurViewController>(test::photo1024x768(),
             screens::AutoBlurServices { session, preferences, notifications, screenSaver }, device);
         screen->show();
+        std::optional<std::string> failure; // the reason, once a request ended with no result
+        const platform::ScopedObserver ended(notifications,
+            engine::kBlurRequestEndedWithoutResultNotification,
+            [&failure](const platform::Notification& n) {
+                const auto entry = n.userInfo.find(engine::kRequestFailureReasonKey);
+                const std::string* reason = entry == n.userInfo.end()
+                    ? nullptr
+                    : std::any_cast<std::string>(&entry->second);
+                failure = reason ? *reason : "no reason given";
+            });
+        // A failure is final only when nothing is in flight: the choice of another subject may
+        // still bring a result.
+        const auto givenUp = [&] { return failure && session.segmentationsInFlight() == 0; };
         screen->autoBlurAction();
         QElapsedTimer waited;
         waited.start();
-        while (!screen->segamentaionDone() && waited.elapsed() < kSegmentationTimeoutMs)
+        while (!screen->segamentaionDone() && !givenUp()
+            && waited.elapsed() < kSegmentationTimeoutMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         if (!screen->segamentaionDone()) {
-            std::fprintf(stderr, "no segmentation result: is the model there?\n");
+            std::fprintf(stderr, "no segmentation result (%s): is the model there?\n",
+                failure ? failure->c_str() : "no answer in time");
             std::exit(1);
         }
     }
@@ -91,6 +108,10 @@
     platform::ScopedObserver keep(s.notifications, engine::kGetBlurredImageNotification,
         [&result](const platform::Notification& n) { result = n.userInfo; });
     s.screen->updateBlurImage();
+    if (result.empty()) { // the render or the composite failed: there is no picture to time
+        state.SkipWithError("the session posted no composite");
+        return;
+    }
     for (auto _ : state) {
         s.notifications.post(engine::kGetBlurredImageNotification, result);
         s.screen->autoBlurView()->repaint();
